The bad-input tests mostly probe limits from far away: 300 for a field that ends at 256, 4000 MHz for a clock that ends at 500, 100000 recorded lanes where 8 are allowed. A bound that is off by one would pass unnoticed. Please test the numeric ranges of `Default_F`, `Reference_CLK_Frequency` and `Clock_Frequency` just outside both ends, and the recorded lane count at one too many. Also show that an input file of exactly the size limit is read, that a design whose clock uses sum to 1,048,576 loads, and that `--as-is` accepts an out-of-range `Clock_Frequency`.

The rows around the clock cases in the value rule table state each range in the refusal they expect, but the values they send are far outside it. `Default_F` is sent as 300 against a range of 1 to 256, `Reference_CLK_Frequency` as 4000 against 50 to 500, and `Clock_Frequency` as `nan` against 1 to 100. These rows prove that a rule exists and that its text is right. They do not prove that the comparison behind the text uses the same numbers.

Take a program whose rule for `Default_F` compares against 257 by mistake while its message still says 256. The value 300 is refused with the expected text, so the present row passes. The value 257 would be accepted, and no row here sends it. With a row for 257 the same mistake makes the test fail, because the run no longer gives the refusal that begins with `"Default_F" is "257"`. The low ends have no row among these at all, so 0 for `Default_F` and 49.99 for the reference clock close that side.

For the two decimal ranges I choose 49.99 and 500.01, and 0.99 and 100.01. A whole-number step such as 501 would leave room for a bound that is wrong by a fraction. Two decimals are enough, and the clock frequencies in these tests, such as 122.88, have the same form. The expected texts are those that the present rows already require, with a different value quoted, so the new rows assume no new message. I keep each key with the command that already tests it: `check` for `Default_F` and the reference clock, `generate` for `Clock_Frequency`.

I do not add rows that expect success at 256 or at 500. A value inside its own range can still be refused by another rule, since the comment above these rows says that `check` has link rules and a solver behind the ranges. A row that expects acceptance there would test those rules as well, and I could not derive its outcome from the range alone.

`--as-is` is the other side of the same rule. The stored-set table has a `nan` row for `Clock_Frequency`, and its comment says that the rows repeat values that `valueRules` refuses. An ordinary number just past the range is a more likely stored value than `nan`, so I add 100.01 there too. Because the same value is now refused in the value rule table, the comment stays true. The outcome still rests on the inference that a set accepted with `nan` is also accepted with a plain decimal, which seems safe.

The recorded lane test sends 100000 copies of `Q0 Lane0` and expects the refusal to say that at most 8 are allowed. It shows that a flood is stopped, but a limit of 80 with the same message would pass it. I turn the count into test data with two rows, 9 and 100000. For 9 the expected text reads `holds 9 lanes; allowed: at most 8`, and for 100000 it is the same text as today. The flood row stays because it also runs under the 20000 given to `runHost`, and a count of 9 says nothing about a slow path.

The file size limit needs the accepting side. `inputfile.h` says that `readInputFile` refuses what is larger than `MaxInputFileBytes`, so a file of exactly 16777216 bytes must be read. If the comparison were changed to refuse equality, a test with an oversized file would not notice. I call `readInputFile` directly, because a file full of zero bytes is no valid JSON, and a run of the host would fail for that reason instead. Directly, I can check that the call succeeds and that all 16777216 bytes arrive.

The same test then asks for a file one byte larger and checks that the error contains both numbers. It also checks that the path is absent, because the header promises an error without the path and leaves it to the caller to name the file. The sparse files take no disk space, so the cost is one 16 MiB read into memory.

For designs, the bound on summed clock uses is probably tested only by a design that exceeds it at its 1025th entry of 1024 uses. If that refusal names the last entry, the first 1024 entries must be within the bound, and their sum is 1,048,576. I load exactly those in-process with `DesignFile::load` and expect success. A design refused one step too early fails here with its own error text.

I give this design a frequency of 156.25, where the large design next to it uses 122.88. `serdes::instance()` is shared within the process, so equal values could let a leftover from one load satisfy the check after the other. With different values, each `getFreqByRefsrc` check depends on its own load. I do not assert the use count in the model, because I would have to confirm first how repeated entries for one source are counted.

@@ -280,6 +280,13 @@
         QTest::newRow("F over its field") << "check" << QJsonObject{{"Default_F", "300"}} << "\"Default_F\" is \"300\"; allowed: a whole number from 1 to 256";
         QTest::newRow("clock over the dialog's range") << "check" << QJsonObject{{"Reference_CLK_Frequency", "4000"}} << "\"Reference_CLK_Frequency\" is \"4000\"; allowed: a decimal number from 50 to 500";
         QTest::newRow("clock nan") << "generate" << QJsonObject{{"Clock_Frequency", "nan"}} << "\"Clock_Frequency\" is \"nan\"; allowed: a decimal number from 1 to 100";
+        // Just past either end of a range, where a bound that is off by a little would show.
+        QTest::newRow("F just under") << "check" << QJsonObject{{"Default_F", "0"}} << "\"Default_F\" is \"0\"; allowed: a whole number from 1 to 256";
+        QTest::newRow("F just over") << "check" << QJsonObject{{"Default_F", "257"}} << "\"Default_F\" is \"257\"; allowed: a whole number from 1 to 256";
+        QTest::newRow("reference clock just under") << "check" << QJsonObject{{"Reference_CLK_Frequency", "49.99"}} << "\"Reference_CLK_Frequency\" is \"49.99\"; allowed: a decimal number from 50 to 500";
+        QTest::newRow("reference clock just over") << "check" << QJsonObject{{"Reference_CLK_Frequency", "500.01"}} << "\"Reference_CLK_Frequency\" is \"500.01\"; allowed: a decimal number from 50 to 500";
+        QTest::newRow("clock just under") << "generate" << QJsonObject{{"Clock_Frequency", "0.99"}} << "\"Clock_Frequency\" is \"0.99\"; allowed: a decimal number from 1 to 100";
+        QTest::newRow("clock just over") << "generate" << QJsonObject{{"Clock_Frequency", "100.01"}} << "\"Clock_Frequency\" is \"100.01\"; allowed: a decimal number from 1 to 100";
         QTest::newRow("unknown device") << "generate" << QJsonObject{{"target_device", "NOPE"}} << "\"target_device\" is \"NOPE\"";
         QTest::newRow("unknown device, resources") << "resources" << QJsonObject{{"target_device", "NOPE"}} << "\"target_device\" is \"NOPE\"";
         QTest::newRow("lane on a missing quad") << "resources" << QJsonObject{{"JESD204B_Lane1_connect_with", "Q1 Lane1"}} << "\"JESD204B_Lane1_connect_with\" is \"Q1 Lane1\"; allowed: a lane of TQ2-M1E";
@@ -369,6 +376,8 @@
         // These rows repeat values that valueRules refuses; here they must pass with exit code 0
         // and an empty standard error.
         QTest::newRow("clock nan") << "generate" << QJsonObject{{"Clock_Frequency", "nan"}};
+        QTest::newRow("clock just over")
+            << "generate" << QJsonObject{{"Clock_Frequency", "100.01"}};
         QTest::newRow("module keyword") << "generate" << QJsonObject{{"module", "module"}};
         QTest::newRow("lanes a billion")
             << "resources"
@@ -448,6 +457,24 @@
         QVERIFY2(run.err.count('\n') == 1 && run.err.contains(reason.toUtf8()) &&
                      run.err.contains(path.toUtf8()),
                  run.err.constData());
+    }
+
+    // The limit itself is allowed: a file of exactly that size is read whole, one byte more is
+    // refused.
+    void inputFileAtTheLimit()
+    {
+        QTemporaryDir dir;
+        QByteArray contents;
+        QString error;
+        const QString full = sparseFile(dir, "full", IPSERDESIP::MaxInputFileBytes);
+        QVERIFY2(IPSERDESIP::readInputFile(full, &contents, &error), qPrintable(error));
+        QCOMPARE(qint64(contents.size()), IPSERDESIP::MaxInputFileBytes);
+        const QString over = sparseFile(dir, "over", IPSERDESIP::MaxInputFileBytes + 1);
+        QVERIFY(!IPSERDESIP::readInputFile(over, &contents, &error));
+        // The reader gives the reason alone; naming the file is the caller's part.
+        QVERIFY2(error.contains("16777217 bytes is over the limit of 16777216 bytes") &&
+                     !error.contains(over),
+                 qPrintable(error));
     }
 
     void designBounds_data()
@@ -509,6 +536,23 @@
         QVERIFY(!QFileInfo::exists(dir.filePath("work")));
     }
 
+    // The accepted side of the summed uses in designBounds: one entry fewer, and the design loads.
+    void summedUsesWithinTheBound()
+    {
+        QJsonArray clocks;
+        // 1024 entries of 1024 uses each make 1,048,576 uses.
+        for (int i = 0; i < 1024; ++i)
+            clocks.append(QJsonObject{
+                {"source", "Q0_REFCLK0"}, {"frequency", "156.25"}, {"useCount", 1024}});
+        QTemporaryDir dir;
+        const QString path =
+            writeJson(dir, "design.json", {{"device", "TQ2H4-FF676"}, {"refClocks", clocks}});
+        QString error;
+        QVERIFY2(IPSERDESIP::DesignFile::load(path, &error), qPrintable(error));
+        // A frequency of its own, so that no other design loaded in this process can supply it.
+        QCOMPARE(IPSERDESIP::serdes::instance()->getFreqByRefsrc("Q0 REFCLK0"), 156.25);
+    }
+
     // The same clock named on 100,000 entries, as a design of many cores repeats it.
     void largeDesignLoads()
     {
@@ -530,11 +574,19 @@
         QCOMPARE(IPSERDESIP::serdes::instance()->getFreqByRefsrc("Q0 REFCLK0"), 122.88);
     }
 
+    void recordedLaneFlood_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one too many") << 9;
+        QTest::newRow("flood") << 100000;
+    }
+
     void recordedLaneFlood()
     {
+        QFETCH(int, count);
         QJsonArray lanes;
-        // 100,000 copies of one lane name.
-        for (int i = 0; i < 100000; ++i)
+        // That many copies of one lane name.
+        for (int i = 0; i < count; ++i)
             lanes.append("Q0 Lane0");
         QTemporaryDir dir;
         const QString params = writeJson(dir, "params.json",
@@ -545,7 +597,8 @@
         // rather than the duplicate name.
         verifyOneLineRefusal(run, 2,
                              "ipcore-host generate: " + params +
-                                 ": \"recordlanes\" holds 100000 lanes; allowed: at most 8");
+                                 ": \"recordlanes\" holds " + QString::number(count) +
+                                 " lanes; allowed: at most 8");
     }
 
     // ---- messages of the readers ----
